Several socket failures are reported to the user as an invalid argument although the system gives a precise reason. This happens when:
- the descriptor is not a socket
- the destination address is missing
- the protocol does not fit the socket type
- a socket option is unknown
- the protocol, socket type or protocol family is unsupported
- the socket is already shut down

Each of these should get its own classic socket error number, 10038, 10039, 10041 to 10044, 10046 and 10058, and the matching system text, so that the message points at the real cause. A number that an errno maps to without having a text should also stop the build. Existing numbers and texts must stay as they are.

SocketErrorFromErrno searches kErrnos for the errno and, when no row matches, returns ZEMSocketError::InvalidArgument, which is 10022. That fallback is reasonable for an errno without a good counterpart. However, kErrnos goes straight from EALREADY at 10037 to EMSGSIZE at 10040, then to EOPNOTSUPP at 10045 and EAFNOSUPPORT at 10047. The values in those gaps are ordinary results of socket calls, and each has a well-known classic number. ENOTCONN at 10057 is likewise followed directly by ETIMEDOUT at 10060, so ESHUTDOWN has no row either.

The effect is a misleading message rather than a missing one. If setsockopt fails with ENOPROTOOPT, the present lines find no row and return 10022, so the user is told about an invalid argument when the system actually rejected the option. With the new row the same errno gives 10042, and SocketErrorText(10042) says that an unknown, invalid, or unsupported option or level was specified. EPROTONOSUPPORT from a socket call behaves the same way: it gives 10022 today and will give 10043, with a text about the protocol not being configured.

The new rows need both halves. SocketErrorText scans kTexts and returns an empty QString for a number it does not find, so today SocketErrorText(10042) is empty. If I added only the errno rows, a vague message would become no system text at all, which is worse. The eight numbers therefore get their texts together with their errno mappings, in the wording the system uses for them, and they go into kTexts in numeric order like their neighbours.

That dependency between the two tables is the weak point. The comment at the top states that each number SocketErrorFromErrno can return has a row in kTexts, the fallback included, but only the comment says so. Someone who adds an errno row and forgets the text gets code that compiles and shows an empty text at run time. As I am adding eight pairs at once, this is the right moment to let the compiler hold the rule.

Both tables are already constexpr, so the check costs little. I put the search of kTexts into a constexpr function, FindText, which returns the text or nullptr. A second constexpr function walks kErrnos and asks FindText about each number. One static_assert covers that walk, and another covers ZEMSocketError::InvalidArgument, because the fallback does not come out of the walk and happens to be covered only as long as EINVAL maps to the same number.

SocketErrorText will call FindText too, instead of keeping its own loop. This way the compile-time check and the run-time lookup use the same search, and they cannot drift apart. The result for a caller is the same: a found text still goes through QString::fromLatin1, and an unknown number still ends at the final return of an empty QString. The new texts are plain ASCII, so the remark about Latin-1 stays true.

I considered merging the two tables into one with an errno, a number and a text per row. It would remove the need for a check between them, but the mapping is not one to one: EACCES and EPERM share 10013, and ECONNABORTED and EPIPE share 10053. Such rows would repeat their text or need a list of errno values, and a number that only a name lookup produces, such as 11001, would need a row with no errno. Two tables and a static_assert fit the data better. A standard algorithm such as std::all_of is not constexpr before C++20, so plain loops are the safer choice here.

I write kErrnos in three columns, because names such as EPROTONOSUPPORT and ESOCKTNOSUPPORT are too long for the present four. All existing pairs keep their numbers and their relative order. On Linux the eight new errno values differ from the ones already in the table, so no new row can take over an old mapping in the front-to-back search. EPIPE stays at 10053, which matters because Linux normally reports a write after a local shutdown as EPIPE; ESHUTDOWN only covers the cases where the system really returns that value.

Callers will notice different numbers for these eight errno values and nonempty texts for the eight numbers. The request channel passes the code and its text to HandleSocketError. It probably treats 10022 and the new numbers alike, as general failures, but I still have to check that no branch there depends on 10022 for one of these cases. No header needs to change, since both functions keep their signatures and the new numbers are only used inside the tables.

A test should pin down each new pair, for example that ENOTSOCK gives 10038 and ESHUTDOWN gives 10058, and that the text for each of those numbers is not empty. The existing expectations, such as ECONNRESET giving 10054 and SocketErrorText(1) being empty, should hold unchanged. The rule that every mapped number has a text needs no run-time test, because a violation no longer compiles.

@@ -3,7 +3,7 @@
  * those numbers into the texts it shows. kErrnos maps errno values onto numbers and kTexts maps
  * numbers onto texts. Both tables are searched front to back. Each number SocketErrorFromErrno can
  * return, the fallback included, has a row in kTexts, so a number reached from an errno always
- * finds a text.
+ * finds a text. The static_asserts below the tables check this at compile time.
  */
 #include "zem_socketerrors.h"
 
@@ -20,10 +20,21 @@
     {10035, "A non-blocking socket operation could not be completed immediately."},
     {10036, "A blocking operation is currently executing."},
     {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
     {10040,
      "A message sent on a datagram socket was larger than the internal message buffer or some other "
      "network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041, "A protocol was specified in the socket function call that does not support the semantics of the "
+            "socket type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+            "setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it "
+            "exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
     {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046, "The protocol family has not been configured into the system or no implementation for it "
+            "exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
@@ -38,6 +49,8 @@
     {10056, "A connect request was made on an already connected socket."},
     {10057, "A request to send or receive data was disallowed because the socket is not connected and (when "
             "sending on a datagram socket using a sendto call) no address was supplied."},
+    {10058, "A request to send or receive data was disallowed because the socket had already been shut down "
+            "in that direction with a previous shutdown call."},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period "
             "of time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
@@ -51,14 +64,41 @@
 // errno values of socket calls and their numbers. A write to a connection the peer has already
 // reset reports a broken pipe: the connection was aborted on this side.
 constexpr std::pair<int, int> kErrnos[] = {
-    {EACCES, 10013},        {EPERM, 10013},      {EINVAL, 10022},       {EMFILE, 10024},
-    {ENFILE, 10024},        {EAGAIN, 10035},     {EINPROGRESS, 10036},  {EALREADY, 10037},
-    {EMSGSIZE, 10040},      {EOPNOTSUPP, 10045}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},   {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053},  {EPIPE, 10053},      {ECONNRESET, 10054},   {ENOBUFS, 10055},
-    {ENOMEM, 10055},        {EISCONN, 10056},    {ENOTCONN, 10057},     {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},  {EHOSTDOWN, 10064},  {EHOSTUNREACH, 10065},
+    {EACCES, 10013},       {EPERM, 10013},           {EINVAL, 10022},
+    {EMFILE, 10024},       {ENFILE, 10024},          {EAGAIN, 10035},
+    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
+    {EPIPE, 10053},        {ECONNRESET, 10054},      {ENOBUFS, 10055},
+    {ENOMEM, 10055},       {EISCONN, 10056},         {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
+
+// The text of a socket error number, or nullptr when kTexts has no row for it. SocketErrorText and
+// the checks below share this search.
+constexpr const char *FindText(int code)
+{
+    for (const auto &row : kTexts)
+        if (row.first == code)
+            return row.second;
+    return nullptr;
+}
+
+// True when each number in kErrnos finds a text.
+constexpr bool ErrnosHaveTexts()
+{
+    for (const auto &row : kErrnos)
+        if (FindText(row.second) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ErrnosHaveTexts(), "a number in kErrnos has no row in kTexts");
+static_assert(FindText(ZEMSocketError::InvalidArgument) != nullptr, "the fallback has no row in kTexts");
 
 } // namespace
 
@@ -76,13 +116,12 @@
     return ZEMSocketError::InvalidArgument;
 }
 
-// Looks the number up in kTexts by the same linear scan. The texts are plain ASCII, so reading
+// Looks the number up in kTexts with FindText. The texts are plain ASCII, so reading
 // them as Latin-1 leaves them unchanged.
 QString SocketErrorText(int code)
 {
-    for (const auto &[number, text] : kTexts)
-        if (number == code)
-            return QString::fromLatin1(text);
+    if (const char *text = FindText(code))
+        return QString::fromLatin1(text);
     // An unknown number, 0 and -1 included, gives an empty string. Fail in zem_syncexchange.cpp
     // then uses its fallback text when it was given one.
     return QString();
